The tests show where the autonomous climate control is stopped only for the first fan request of a process. Nothing checks that a later request goes from the payload's size straight to the payload. Please cover later requests for each of the three setting requests, whichever of the three came first, and also check that the stop is logged once whichever kind comes first. A repeated stop would be needless work on every fan request.

SayOrderAndExit starts a service, clears the recorded calls, dispatches one request and prints the relevant calls up to the first AaSysComMsgGetPayload. Because it sends exactly one request, it can only describe the first fan request of a process. The test TheControlIsStoppedBetweenThePayloadsSizeAndThePayload therefore pins the order with the stop in it, while the path that every later request takes is not pinned by this helper. ClimateService keeps a static m_tempManagementKilled, and its three set requests share BeginFanRequest, so the stop should happen once per process and not once per kind of request. That is the property I want the tests to hold.

I give the helper an optional list of ids that are dispatched before the request under observation. The existing call passes only GetParam() and so still sends a single request. A separate helper for later requests would repeat the start-up, the filter on kStopLine and the printing loop, so an option on the present one is smaller. The earlier requests use the same payload as the observed one, which each of the three kinds already handles in this helper without an exception leaving the dispatch.

The position of fake::Clear matters. The printing loop breaks at the first AaSysComMsgGetPayload it finds. If the recorder were cleared before the earlier requests, the loop would end inside the first of them and describe the wrong request. I therefore clear after the earlier requests and directly before the observed one. With an empty list this is the same sequence as today: Init, Clear, one dispatch.

Take kSetSpeed as the observed request. Today the helper prints "AaSysComMsgGetPayloadSize AaSysLogPrintE AaSysComMsgGetPayload ", and it still does so when no earlier id is given. With kSetPwmFreq as the earlier id, it prints "AaSysComMsgGetPayloadSize AaSysComMsgGetPayload ", because the stop line belongs to the request that was cleared away. If the service kept one flag per kind of request, AaSysLogPrintE would reappear in the second text and the check would fail. For that reason the new order test goes through all three kinds as the earlier request for each parameter, which gives nine pairs, including a kind that follows itself. A SCOPED_TRACE with the earlier id tells which pair failed.

The order trace says nothing about the complete log, so I add a second parameterised test on RequestAndExit. It sends the parameter first and then all three kinds, without a payload, and expects exactly kStopped. For kSetSpeed2 this means four requests and one pair of log lines. The neighbouring ItIsStoppedOnce probably covers one fixed sequence of this sort, and I leave it as it is. Each EXPECT_EXIT runs its statement in a child process, so the loop over earlier kinds does not carry a stopped control from one pair to the next, and the parent still sends no fan request itself.

@@ -47,13 +47,18 @@
   }
 };
 
-/// Says in which order the first request's payload is looked at and the control is stopped.
-[[noreturn]] void SayOrderAndExit(u32 id) {
+/// Says in which order a request's payload is looked at and the control is stopped.
+/// @param earlier ids of requests that the process handles before that one; nothing is said of them
+[[noreturn]] void SayOrderAndExit(u32 id, const std::vector<u32>& earlier = {}) {
   fake::Unit() = {.type = EUnitType_Vyd, .version = EUnitVersion_Vyda};
   ClimateService service;
   service.Init();
+  const fake::Bytes payload = Words({77, 0, 0, 0, 0, 0});
+  for (const u32 earlierId : earlier) {
+    fake::Dispatch({.id = earlierId, .payload = payload, .sender = 0x01020345, .receiver = 0x010104AD});
+  }
   fake::Clear();
-  fake::Dispatch({.id = id, .payload = Words({77, 0, 0, 0, 0, 0}), .sender = 0x01020345, .receiver = 0x010104AD});
+  fake::Dispatch({.id = id, .payload = payload, .sender = 0x01020345, .receiver = 0x010104AD});
   for (const fake::Call& call : fake::Calls({"AaSysComMsgGetPayloadSize", "AaSysComMsgGetPayload", "AaSysLogPrintE"})) {
     const bool isStop = call.arguments.size() > 2 && call.arguments[2] == fake::Value(kStopLine);
     if (call.function != "AaSysLogPrintE" || isStop) std::fprintf(stderr, "%s ", call.function.c_str());
@@ -72,6 +77,19 @@
 TEST_P(FanSettingDeathTest, TheControlIsStoppedBetweenThePayloadsSizeAndThePayload) {
   EXPECT_EXIT(SayOrderAndExit(GetParam()), testing::ExitedWithCode(0),
               testing::Eq("AaSysComMsgGetPayloadSize AaSysLogPrintE AaSysComMsgGetPayload "));
+}
+
+TEST_P(FanSettingDeathTest, ALaterRequestGoesFromThePayloadsSizeStraightToThePayload) {
+  for (const u32 earlier : {kSetPwmFreq, kSetSpeed, kSetSpeed2}) {
+    SCOPED_TRACE(earlier);
+    EXPECT_EXIT(SayOrderAndExit(GetParam(), {earlier}), testing::ExitedWithCode(0),
+                testing::Eq("AaSysComMsgGetPayloadSize AaSysComMsgGetPayload "));
+  }
+}
+
+TEST_P(FanSettingDeathTest, NoRequestAfterTheFirstStopsTheControlAgain) {
+  EXPECT_EXIT(RequestAndExit({GetParam(), kSetPwmFreq, kSetSpeed, kSetSpeed2}, {}), testing::ExitedWithCode(0),
+              testing::Eq(kStopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, FanSettingDeathTest, testing::Values(kSetPwmFreq, kSetSpeed, kSetSpeed2),
